A mistake in one of the bank file field tables goes unnoticed today. If a field overlaps its neighbour, runs past the end of its part, leaves a hole in a record that should be fully covered, has an impossible width or fills a member that another field already fills, the table is still handed out and the image is packed or dumped with wrong values. Such a table should be refused on first use, with a message that names the part and the field at fault. The present tables must keep working exactly as they do.

The functions here each describe one part of a bank file as a list of fields, and the image writer and the dump both work from the same list. That sharing is good, but it also means that a slip in a table affects both sides at once. The writer puts a value in the wrong place and the dump looks for it in that same wrong place, so comparing the two does not necessarily reveal anything.

At present every table goes straight into the `EntryLayout` constructor together with a size constant such as `kReceiveRecordSize`. That constructor stores the size and copies the fields out of the members, but it never compares the two. The properties that matter are stated only in the comments: the seven receive record fields fill 11 bytes with no gap, the map slot is fully covered, and the settings end at 87. Nothing holds the tables to those statements.

The one guard further down is in `ByteWriter`, which throws "write outside the image at offset" followed by a number. It fires only when a write leaves the whole image. A field that leaves its own record but stays inside the image silently lands in the next record. Even when the guard does fire, the message gives an absolute offset and says nothing about the part or the field.

An example with the receive record shows the effect. Its PGN is two bytes at offset 1 and its source address is one byte at offset 3. Suppose someone types 2 for the source address offset, and a record has PGN 0xFECA and source 0x21. The PGN goes out as 0xCA at offset 1 and 0xFE at offset 2, then the source address overwrites offset 2 with 0x21. Read back, the PGN is 0x21CA, the source is still 0x21, and no error appears anywhere.

With a check at construction, the same slip stops at the first call of `receiveRecordLayout()`. The text is: layout of bank_data.bin receive record: "source address" (offset 2, width 1) starts before the end of "PGN" (offset 1, width 2). That points at the two table rows to compare, which is all a maintainer needs.

The second kind of slip is a copied row whose member pointer is not updated. In the map slot, imagine that the row for the frame at offset 2 still points to `&M::index`. For register 0x10 and frame 0x8002, packing writes 0x0010 at both offsets, and reading back gives frame 0 because that member keeps its default. The offsets are all correct, so an overlap check alone would miss this. I therefore also compare the member pointers and report that the frame field fills the same member as "Modbus register".

I put the check in a file-local function template, `checkedLayout`, which takes the part's name, its size, the expected coverage and the members. It returns the finished `EntryLayout`. Each table only changes how it opens, and its rows stay as they are. Because the check runs while the function-local static is being initialised, it costs something once per table and nothing on later calls. The member comparison is quadratic, but with tables this short that does not matter.

The obvious alternative is to do this in the `EntryLayout` constructor. That class is shared, though, and other layouts may rely on orders or overlaps that I would have to check first. The constructor also does not know the name of the part, so its messages would be weaker. Compile-time assertions would be stricter still, but `Field` holds a `std::string` name and the members sit in a `std::vector`, so that would mean reworking the shared types.

Not every part is meant to be covered completely. The transmit frame slot names only some of its 32 bytes, the parameter block has gaps, for example between offsets 4 and 12, and the settings leave bytes 51 to 59 to no field. These three use `Coverage::Partial`. The map slot, the identifier and the three record kinds use `Coverage::Full`, so a hole between fields or after the last one is an error there. For the partial parts a hole cannot be told apart from an intended gap, so the check says nothing about it.

The overlap check compares each field with the end of the one before it, which means that rows have to be in ascending order of offset. The tables are written that way already, and the rule keeps both the check and the tables simple. In a partial part, a row out of order is reported with the same message as an overlap, and the wording "starts before the end of" is true in both cases.

The bounds check first compares the offset with the size and then the width with what remains, the same way `BankReader::has` does it, so no sum can overflow. A field ending exactly at the size passes, which the parameter block needs because its checksum word ends at the last byte of the block. Widths must be 1, 2 or 4, as `Field` documents, and a field shown as `Octets` must be four bytes wide, since that style means four separate bytes.

For the exception I choose `std::logic_error`, because a bad table is a programming mistake and `fieldOf` already throws that type for a member without a field. Each message that names a field gives the offset and width next to the field's name. The name alone would not do in the parameter block, where the comment points out that 9600 and 8 each appear twice. If the initialisation throws, the static stays uninitialised, so the next call runs the check again and throws again instead of handing out a half-built table.

For callers nothing changes while the tables are correct. The functions keep their signatures and return references to layouts with the same sizes, fields and members, so packing and dumping get what they get now. The only new behaviour is the exception for a faulty table. One gap remains on purpose: a member that no row mentions is not detected, because the template has no list of an entry's members. The existing round-trip tests for the settings and the identifier probably catch that for those two.

A test should call all eight functions and require that none of them throws, which pins down that the coverage chosen for each part matches its table. It could also assert that the fields of the fully covered parts add up to the part's size. The failure messages cannot be reached from a test while the helper is local to this file. If someone wants them tested, the helper would have to move to a shared header, and I would do that only once another layout needs it as well.

@@ -5,11 +5,70 @@
  * EntryLayout once as a function-local static and hands out a reference, so every caller shares
  * one table. A field pairs an offset, a width, a printed name and optionally a display style with
  * the member it fills, and the dump reads through these tables. Offsets in bank.bin's block count
- * from the block's start, those of the records from the record's start.
+ * from the block's start, those of the records from the record's start. Every table is checked
+ * while it is built, and a faulty one throws std::logic_error naming the part and the field.
  */
 #include "compiler/modbus_slave_tcp_layout.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessaro::modbus_slave_tcp {
+
+namespace {
+
+// Full: the fields cover every byte of the part. Partial: some bytes belong to no field, and the
+// check cannot tell an intended gap from a mistaken one.
+enum class Coverage { Full, Partial };
+
+// A field as the messages name it. The offset and width are given because a name can occur twice
+// in one table, as "fixed 9600" does in the parameter block.
+std::string described(const Field& f) {
+  return "\"" + f.name + "\" (offset " + std::to_string(f.offset) + ", width " + std::to_string(f.width) + ")";
+}
+
+[[noreturn]] void refuse(const char* part, const std::string& problem) {
+  throw std::logic_error(std::string("layout of ") + part + ": " + problem);
+}
+
+// The bytes [from, to) of a fully covered part are in no field.
+[[noreturn]] void refuseGap(const char* part, std::size_t from, std::size_t to) {
+  refuse(part, "no field covers offsets " + std::to_string(from) + " to " + std::to_string(to - 1));
+}
+
+void checkWidth(const char* part, const Field& f) {
+  if (f.width != 1 && f.width != 2 && f.width != 4) refuse(part, described(f) + " is not 1, 2 or 4 bytes wide");
+  if (f.shown == FieldShown::Octets && f.width != 4)
+    refuse(part, described(f) + " is shown as octets but is not 4 bytes wide");
+}
+
+// Builds the layout of `part` after checking its table: the fields stand in ascending order
+// without overlap, end within `size`, and each fills a member of its own.
+template <class Entry>
+EntryLayout<Entry> checkedLayout(const char* part, std::size_t size, Coverage coverage,
+                                 std::vector<typename EntryLayout<Entry>::Member> members) {
+  std::size_t end = 0;  // where the previous field ends
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Field& f = members[i].field;
+    checkWidth(part, f);
+    // Only a field after the first can start below `end`, so i - 1 is valid here.
+    if (f.offset < end) refuse(part, described(f) + " starts before the end of " + described(members[i - 1].field));
+    if (f.offset > size || f.width > size - f.offset)
+      refuse(part, described(f) + " ends beyond the part's " + std::to_string(size) + " bytes");
+    if (coverage == Coverage::Full && f.offset > end) refuseGap(part, end, f.offset);
+    for (std::size_t j = 0; j < i; ++j)
+      if (members[j].value == members[i].value)
+        refuse(part, described(f) + " fills the same member as " + described(members[j].field));
+    end = f.offset + f.width;
+  }
+  if (coverage == Coverage::Full && end < size) refuseGap(part, end, size);
+  return EntryLayout<Entry>(size, std::move(members));
+}
+
+}  // namespace
 
 // The block starts at kParameterBlockAt, 81920 in the file; its checksum word ends at 81920 + 2044
 // + 4 = 83968, the end of bank.bin.
@@ -18,8 +77,8 @@
   using enum FieldShown;
   // Several values appear twice: 9600 and 8 at 12 and 16 and again at 60 and 64, and the TCP port
   // at 54 and 56. Each copy has its own member, so a file whose copies differ shows both values.
-  static const EntryLayout<P> layout(
-      kParameterBlockSize,
+  static const EntryLayout<P> layout = checkedLayout<P>(
+      "bank.bin parameter block", kParameterBlockSize, Coverage::Partial,
       {
           {{0, 4, "J1939 bit rate, bit/s"}, &P::j1939BitRate},
           {{12, 4, "fixed 9600"}, &P::fixed9600},
@@ -54,8 +113,8 @@
   using T = TransmitFrame;
   // Of the 32-byte slot only bytes 0–4, 8–11 and 16–19 are named; the flags take one byte and the
   // timer four bytes at 16.
-  static const EntryLayout<T> layout(
-      kFrameEntrySize, {
+  static const EntryLayout<T> layout = checkedLayout<T>(
+      "bank.bin transmit frame slot", kFrameEntrySize, Coverage::Partial, {
                            {{0, 4, "identifier", FieldShown::Hex}, &T::identifier},
                            {{4, 1, "flags (1 on request, 2 data change, 4 timer)", FieldShown::Hex}, &T::flags},
                            {{8, 2, "byte count"}, &T::byteCount},
@@ -69,7 +128,7 @@
   using M = MapEntry;
   // The 8-byte slot is fully covered by four 2-byte fields and serves both directions; the frame
   // is shown in hex because a transmit entry carries the send-on-write bit 15 in it, e.g. 0x8002.
-  static const EntryLayout<M> layout(kMapEntrySize,
+  static const EntryLayout<M> layout = checkedLayout<M>("bank.bin map slot", kMapEntrySize, Coverage::Full,
                                      {
                                          {{0, 2, "Modbus register"}, &M::index},
                                          {{2, 2, "frame (bit 15: send on write)", FieldShown::Hex}, &M::frame},
@@ -85,8 +144,8 @@
   // Fields are packed without alignment and end at 85 + 2 = 87, the settings size; the eight
   // deleted words cover 19–50, the 32 bytes of kDeletedFramesBytes, and bytes 51–59, before the
   // FECA filter, belong to no field.
-  static const EntryLayout<S> layout(
-      kPgSettingsSize, {
+  static const EntryLayout<S> layout = checkedLayout<S>(
+      "bank_pg.bin settings", kPgSettingsSize, Coverage::Partial, {
                            {{0, 1, "CAN bit-rate code + 1"}, &S::bitRateCode},
                            {{1, 1, "data time-out"}, &S::dataTimeout},
                            {{2, 2, "Modbus register time-out"}, &S::modRegTimeout},
@@ -127,7 +186,8 @@
 const EntryLayout<Identifier>& identifierLayout() {
   // One 4-byte field sized by kTransmitIdSize; the same layout reads the receive list of
   // bank_pg.bin, whose entries are also 4 bytes.
-  static const EntryLayout<Identifier> layout(kTransmitIdSize,
+  static const EntryLayout<Identifier> layout =
+      checkedLayout<Identifier>("identifier", kTransmitIdSize, Coverage::Full,
                                               {{{0, 4, "identifier", FieldShown::Hex}, &Identifier::value}});
   return layout;
 }
@@ -135,7 +195,8 @@
 const EntryLayout<ReceiveRecord>& receiveRecordLayout() {
   using R = ReceiveRecord;
   // The seven fields fill all 11 bytes with no gap: 1 + 2 + 1 + 1 + 2 + 2 + 2.
-  static const EntryLayout<R> layout(kReceiveRecordSize, {
+  static const EntryLayout<R> layout = checkedLayout<R>(
+      "bank_data.bin receive record", kReceiveRecordSize, Coverage::Full, {
                                                              {{0, 1, "data page"}, &R::dataPage},
                                                              {{1, 2, "PGN"}, &R::pgn},
                                                              {{3, 1, "source address"}, &R::source},
@@ -150,7 +211,8 @@
 const EntryLayout<ReceiveMapRecord>& receiveMapRecordLayout() {
   using R = ReceiveMapRecord;
   // Names its frame by that frame's data offset, rather than by index as bank.bin's map slot does.
-  static const EntryLayout<R> layout(kReceiveMapRecordSize, {
+  static const EntryLayout<R> layout = checkedLayout<R>(
+      "bank_data.bin receive map record", kReceiveMapRecordSize, Coverage::Full, {
                                                                 {{0, 2, "Modbus register"}, &R::index},
                                                                 {{2, 2, "frame data offset"}, &R::frameDataOffset},
                                                                 {{4, 2, "high byte"}, &R::hiPart},
@@ -163,7 +225,8 @@
   using R = TransmitMapRecord;
   // Five bytes: a one-byte frame number, one-based in the dump's check, and both byte positions in
   // one byte as high × 16 + low, so high 3 and low 5 pack to 53.
-  static const EntryLayout<R> layout(kTransmitMapRecordSize,
+  static const EntryLayout<R> layout = checkedLayout<R>(
+      "bank_data.bin transmit map record", kTransmitMapRecordSize, Coverage::Full,
                                      {
                                          {{0, 2, "Modbus register"}, &R::index},
                                          {{2, 1, "frame"}, &R::frame},
